For media with video, a decode pass hardly looks at the audio. Converted audio waits until the next pass before it reaches the device. A nearly empty device also counts for nothing until the video queue is full, so the pass may stop early and take the normal pause while sound is about to break off, which stalls the picture too. Passes with video should hand audio over as it is converted, and should treat audio about to run dry as urgent, with the short pause afterwards. Audio-only media should keep their present batch decisions and pauses.

The pass has two different views of media, depending on whether there is video. Without video, `choose()` compares the audio in flight with the low water mark, and `afterStep()` tops the device up after the steps of a batch. With video, `choose()` looks only at `videoFull()` and `video.size()`, and `afterStep()` only prunes shown frames and checks `videoFull()`. The device is then topped up once, at the start of the pass.

That single top-up is the first problem. An urgent pass runs up to five steps in `urgent()` and then up to five more in `filling()`. Audio converted by the first step therefore stays in the buffer until the next pass begins. This does no harm while the device holds close to two seconds. If the device holds only a fraction of a second and the video frames are slow to decode, it can run dry while playable audio sits in our own buffer.

The second problem is when starvation is noticed. `audioStarving()` is asked in `run()` only when the batch is `Batch::None`, which for starving media means that the video queue is already above `FULL_MARK`. With 24 to 29 frames queued, the pass is an ordinary `Batch::Filling`, however little audio is left. It then stops after a tenth of a second of converted audio and returns `DECODE_NORMAL_PAUSE`. `AudioDeviceManager` uses the returned value as the decode thread's pause, so the thread waits 25 ms at the moment when it should hurry.

Some numbers make this concrete. At 44100 Hz, 16-bit stereo, one second is 176400 bytes, so the low water mark is 352800 bytes and the starving threshold is an eighth of that, 44100 bytes. The budget of a filling batch is 17640 bytes. Suppose 26 frames are queued, 20000 bytes are in the device, the buffer is empty, and each step yields 4608 bytes of audio. I ignore what plays during the pass.

Under the present lines this is a filling batch. After the fourth step `converted` is 18432, which exceeds 17640, so the batch ends. Those 18432 bytes have not been handed over, the device still has only its 20000, and the pass asks for 25 ms. Under the new lines the pass is urgent. Five steps bring the audio in flight to 43040 bytes, still under 44100, and `filling()` then adds four more steps before its budget ends it. That makes 61472 bytes in flight, handed over step by step, followed by a 10 ms pause.

The simplest repair would be to call `topUp()` in the video branch of `afterStep()`. It solves the first problem but leaves the late detection and the long pause. Adding starvation checks separately to `choose()`, `urgent()` and `afterStep()` would work, but those functions already repeat the same comparisons with slightly different shapes, and one more condition in each would make them easy to get out of step. I prefer to state each question once and let all three functions ask it.

There are three such questions. `refresh()` prunes shown frames and tops the device up, for both kinds of media. `wantsMore()` says whether a batch may start or go on. `runningLow()` says whether the work is urgent; with video that is true when there are at most `URGENT_MARK` frames or when the audio is starving. `choose()` then becomes a refresh followed by two decisions, `afterStep()` a refresh followed by one, and the exit test of `urgent()` is the same test that started the urgent batch.

A container may also carry its video well ahead of its audio. Take 29 queued frames, starving audio, and upcoming packets that all hold video. Today one step brings the queue to 30, the batch ends as full, and the audio has to wait for the next pass before `feedStarvingAudio()` is reached. I want the same pass to continue, so `run()` calls `feedStarvingAudio()` after the batches whenever `videoFull()` holds. In this example, if no frame is shown meanwhile, `urgent()` reaches 30 frames, `filling()` makes its one step, and the feed then decodes up to five more with the starving flag set.

This placement also covers the old case in which nothing but the starving feed runs. With a full queue `choose()` still returns `Batch::None`, both batches are skipped, and the feed follows directly. It returns whether the audio was starving, and `run()` uses that for the short pause. I keep the plain `topUp()` in its loop and do not prune there, so the frame count cannot fall during the feed, and the zero pause for at most `NO_PAUSE_MARK` frames cannot replace the 10 ms that this case returns today.

The budget in `filling()` needs care as well. A tenth of a second is less than the quarter of a second that counts as starving, so a batch that begins with almost no audio could end on its budget while the device is still in danger. The budget therefore applies only when the audio is not starving, and `BATCH_STEPS` still bounds the loop. I also call `afterStep()` before testing the budget, so that the audio which used it up reaches the device before the pause.

The sum in `converted` stays right with more frequent top-ups. `before` is read immediately ahead of each `decodeStep()`, and the difference is added before `afterStep()` can move bytes out of the buffer. The frequent `topUp()` also keeps `queued` current, so `audioInFlight()` no longer counts bytes that have played since the pass started. The cost is one extra `topUp()` per video step, which takes a lock and asks the device for its level, and that should be small next to decoding a frame.

For audio-only media the decisions stay as they are, because `audioStarving()` requires video. One ordering differs: `choose()` now tests the capacity before the low water mark. That matters only if the buffer is smaller than the low water mark. `filling()` already tests for more than that mark in the buffer, so the capacity is probably larger, but the `AudioQueue` constructor should be checked. The only other difference is the top-up before a batch ends on its budget.

The end of the input and media without a device need no new handling. `audioStarving()` is false in both cases, so neither starts a feed or becomes urgent through the audio. If an audio track ends long before its video, the audio counts as starving until the input ends. That is already true today once the queue is full, and `MediaDecoder` caps such decoding with its own limit. The longest pass grows from ten steps to fifteen, and only when the queue fills while the audio is still starving.

A test should use a fake `AudioDeviceSystem` whose queue level it controls. With between 24 and 29 frames queued and a nearly empty device, it should expect `DECODE_SHORT_PAUSE` and converted audio in the device when the pass returns. The same frame count with a well-filled device should still give `DECODE_NORMAL_PAUSE`, provided more than 14 frames remain. A file whose video runs ahead of its audio should show the queue growing beyond the full mark within one pass, and an audio-only file should return the same pauses as before.

@@ -24,22 +24,19 @@
 
     std::chrono::milliseconds run() {
         const Batch batch = choose();
-        if (batch == Batch::None && audioStarving()) {
-            feedStarvingAudio();
-            return DECODE_SHORT_PAUSE;
-        }
-        bool shortPause = false;
         if (batch == Batch::Urgent) {
-            shortPause = true;
             urgent();
         }
         if (batch != Batch::None) {
             filling();
         }
+        // The video queue may have been full from the start, or the batch
+        // filled it before it came to the audio.
+        const bool fed = videoFull() && feedStarvingAudio();
         if (media.hasVideo() && video.size() <= NO_PAUSE_MARK) {
             return std::chrono::milliseconds(0);
         }
-        return shortPause ? DECODE_SHORT_PAUSE : DECODE_NORMAL_PAUSE;
+        return batch == Batch::Urgent || fed ? DECODE_SHORT_PAUSE : DECODE_NORMAL_PAUSE;
     }
 
 private:
@@ -48,48 +45,64 @@
     bool videoFull() { return media.endOfInput() || video.size() > FULL_MARK; }
     void topUp() { queued = audio.topUp(media.endOfInput()); }
 
-    // The video queue is full but the device is about to run dry: its
-    // frames are only shown as the audio plays, so waiting would stall both.
+    // Frees the shown frames and hands converted audio to the device.
+    void refresh() {
+        if (media.hasVideo()) {
+            video.pruneShown();
+        }
+        topUp();
+    }
+
+    // Whether a batch may start or go on: with video the frames decide,
+    // without it the audio.
+    bool wantsMore() {
+        if (media.hasVideo()) {
+            return !videoFull();
+        }
+        return audio.hasDevice() && !media.endOfInput() && audioInFlight() < audio.capacity();
+    }
+
+    // Whether the work is urgent: with video, when either the frames or
+    // the audio run low.
+    bool runningLow() {
+        if (media.hasVideo()) {
+            return video.size() <= URGENT_MARK || audioStarving();
+        }
+        return audioInFlight() < audio.lowWaterBytes();
+    }
+
+    // Media with video whose device is about to run dry: the frames are
+    // only shown as the audio plays, so waiting would stall both.
     bool audioStarving() {
         return media.hasVideo() && media.hasAudio() && audio.hasDevice() && !media.endOfInput() &&
                audioInFlight() < audio.lowWaterBytes() / STARVING_FRACTION;
     }
 
-    void feedStarvingAudio() {
+    // Decodes beyond the full video queue while the audio is starving;
+    // false when it was not.
+    bool feedStarvingAudio() {
+        if (!audioStarving()) {
+            return false;
+        }
         for (int step = 0; step < BATCH_STEPS && audioStarving(); step++) {
             media.decodeStep(true);
             topUp();
         }
+        return true;
     }
 
     Batch choose() {
-        if (media.hasVideo()) {
-            video.pruneShown();
-        }
-        topUp();
-        if (media.hasVideo()) {
-            if (videoFull()) {
-                return Batch::None;
-            }
-            return video.size() <= URGENT_MARK ? Batch::Urgent : Batch::Filling;
-        }
-        if (!audio.hasDevice() || media.endOfInput()) {
+        refresh();
+        if (!wantsMore()) {
             return Batch::None;
         }
-        if (audioInFlight() < audio.lowWaterBytes()) {
-            return Batch::Urgent;
-        }
-        return audioInFlight() < audio.capacity() ? Batch::Filling : Batch::None;
+        return runningLow() ? Batch::Urgent : Batch::Filling;
     }
 
     // Ends the batch when the queues are full; true when it goes on.
     bool afterStep() {
-        if (media.hasVideo()) {
-            video.pruneShown();
-            return !videoFull();
-        }
-        topUp();
-        return audio.hasDevice() && !media.endOfInput() && audioInFlight() < audio.capacity();
+        refresh();
+        return wantsMore();
     }
 
     void urgent() {
@@ -98,16 +111,15 @@
             if (!afterStep()) {
                 return;
             }
-            const bool stillUrgent =
-                media.hasVideo() ? video.size() <= URGENT_MARK : audioInFlight() < audio.lowWaterBytes();
-            if (!stillUrgent) {
+            if (!runningLow()) {
                 return;
             }
         }
     }
 
     void filling() {
-        // A filling batch ends once a tenth of a second of audio came from it.
+        // A filling batch ends once a tenth of a second of audio came from
+        // it, but not while the audio is still starving.
         const int64_t budget = audio.format().bytesPerSecond() / 10;
         int64_t converted = 0;
         for (int step = 0; step < BATCH_STEPS; step++) {
@@ -117,7 +129,8 @@
                 return;
             }
             converted += audio.buffered() - before;
-            if (converted > budget || !afterStep()) {
+            // First the top-up: the audio must not wait out the pause.
+            if (!afterStep() || (converted > budget && !audioStarving())) {
                 return;
             }
         }
